The engine deals quietly with several mistakes made in content or game code, so whoever builds the game sees only an odd result. A scene request is overwritten while something still waits for its background load, "World" appears in place of the scene that was asked for, a child object is not kept across scenes, a misspelt sorting layer draws as "Default", a sprite or label has a broken position, or frames run with no scene at all. The developer log should name the scene, object or layer involved in these cases, without repeating a per-frame fault every frame. What the game does must not change.

The engine has a sensible fallback for most mistakes, and that is the root of the problem. The fallback keeps the game alive, but nothing says that it was used. I want each of the fallbacks named in the task to leave one useful line in the developer log, with the result for the player exactly as it is today.

The scene requests are the most harmful case. `LoadScene` and `LoadSceneAsync` share one slot: both assign `_pendingScene`, and then one resets `_pendingLoad` while the other puts a new handle into it. If a handle from an earlier `LoadSceneAsync` is in that slot, the engine forgets it, and its `isDone` stays false for good. A sequence that waits for it simply hangs, and nothing points to the second request as the cause.

Take a component that calls `LoadSceneAsync("Second")` and keeps the handle, and then another that calls `LoadScene("World")` before the switch. Today the slot holds "World", the first handle is dropped, and the log is silent. With the new lines the slot ends up the same, but the log first says that the request for scene "Second" is replaced by one for "World" and that its background load never becomes done.

Not every second request deserves a line. Two presses that ask for the same scene through `LoadScene` are harmless, since the slot holds the same name afterwards. So a repeat of the same name is reported only if somebody else still holds the old handle. I read that from `use_count()`: the engine's own reference counts as one, so a value above one means that a caller can still be waiting. The check has to run before the slot is assigned, because afterwards the old name is gone.

An empty name withdraws what is pending, so that gets its own wording. For `LoadScene("")` with nothing pending I stay quiet, because it is a withdrawal with nothing to withdraw. `LoadSceneAsync("")` is different: it returns a handle, but the switch in `Step` is skipped while `_pendingScene` is empty, so that handle is never marked done on its own account. This deserves a warning whether or not something was pending.

The switch itself has a similar blind spot. The present condition tries the named scene and then "World", and both results are lost after that line. The handle is then marked done in either case, as the comment there says. A caller that sees `isDone` can therefore be looking at a different scene from the one it named. `LoadSceneNow` probably reports why a load failed, but only the switch knows what the player ends up with, so the outcome belongs here.

I keep both results in local variables and preserve the order of evaluation: "World" is tried only if the named scene fails and is not itself "World". For a broken scene "Game3" with a working "World", the present lines activate "World" without naming the substitution. The new lines also activate "World" and then log that it stands in for "Game3". If nothing loads, the message names the scene that keeps running, or says that none is running. If there is a handle, each of these messages adds that it is marked done all the same.

`KeepAcrossScenes` returns early for two unrelated reasons in a single condition. An object already in the persistent scene is fine, and that case should stay silent. An object with a parent is a mistake in the caller: it asked for the object to survive, and the object is left where it is. The existing comment even notes that this happens without a warning. Splitting the condition lets me report only the second case, with the object's path and the scene it stays in, and the comment has to be corrected along with it.

`LayerIndex` returns 1 for a name it does not know, which is "Default" in the engine's list. If content says "Foregroud", the sprite gets 1 instead of the 2 that "Foreground" would give, and it is drawn too far back with no hint of the reason. The function still returns 1, but the log now quotes the unknown name, says which layer is used in its place and lists the layers that exist. The list makes a spelling mistake obvious at once.

In `Draw`, sprites and labels pass their world position straight into a `DrawItem`. A NaN or infinite coordinate usually means that the object vanishes, and the sort comparator deliberately tolerates a NaN z, which hides the fault further. I check the position in both branches, right after it is read, and name the object and its scene. The item is still built and pushed as before, so the backend receives the same list. A sprite that the existing test skips, for instance because it is disabled, is not drawn and is not reported either.

That check runs every frame, so it needs protection against flooding the log. The same is true of `Step` with no scene, and many sprites can share one misspelt layer. I use one small helper that remembers pairs of problem and subject and answers true only the first time. For positions the subject is the scene name with the object path, so copies of one template under the same path count as one fault. The scene requests and `KeepAcrossScenes` do not use it, because they are single events and each one matters.

The obvious home for that memory is a member of `Engine`, but this would change the header for the sake of a log. `Draw` already keeps a `static thread_local` buffer, so I follow that pattern. The price is that the memory outlives an engine: a second engine on the same thread does not report the same fault again. For a developer log I accept that, and the comment on the helper says so. A healthy object costs only three `isfinite` tests per frame, and strings are built only for a broken one.

For `Step`, the early return without a scene is correct, but it leaves a frame in which nothing is started, updated or drawn. I report it once, and only if no request is pending, since a request made during this same frame is carried out in a later one. I considered writing these findings to the event trace instead. The trace is off unless a file is given, though, and tools may read its lines, whereas `LogWarning` is meant for exactly these readers.

Tests should pin down that behaviour is untouched: an unknown layer still gives 1, a child stays under its parent, a replaced handle stays not done, and a failed background load ends with "World" active and its handle done. If the log can be captured, a test should also check that a label with a NaN position yields one line over two frames, and that two `LoadScene` calls for the same name yield none. Such a test should use object and layer names of its own, because the once-only memory is shared by the whole thread.

@@ -16,8 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// True the first time `problem` is met with `subject`, so that a fault met again in every frame takes
+// one line of the developer log. Remembered for the life of the thread, across scenes and engines.
+bool FirstReport(const char* problem, const std::string& subject) {
+    static thread_local std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(problem, subject).second;
+}
+
+// Reports a pending scene request that a new one is about to push out. Asking for the same scene
+// again is harmless, unless someone still holds the handle of the first request: the engine forgets
+// that handle, so its isDone stays false for good.
+void WarnReplacedRequest(const std::string& pending, const std::shared_ptr<SceneLoad>& load,
+                         const std::string& name) {
+    if (pending.empty()) return;
+    // One reference is the engine's own; any other belongs to a caller.
+    const bool held = load.use_count() > 1;
+    if (name == pending && !held) return;
+    const char* lost = held ? "; its background load never becomes done" : "";
+    if (name.empty())
+        LogWarning("the request for scene \"%s\" is withdrawn by an empty scene name%s", pending.c_str(),
+                   lost);
+    else
+        LogWarning("the request for scene \"%s\" is replaced by one for \"%s\"%s", pending.c_str(),
+                   name.c_str(), lost);
+}
+
+// Names an object that is about to be drawn at a NaN or infinite position, once per scene and path.
+// The strings are built only for a broken object; a sound one costs three tests.
+void WarnBrokenPosition(const SceneObject& o, Vec3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    const std::string path = o.Path();
+    const std::string& scene = o.scene().name();
+    if (!FirstReport("broken position", scene + ":" + path)) return;
+    LogWarning("object \"%s\" in scene \"%s\" is drawn at a broken position (%g, %g, %g)", path.c_str(),
+               scene.c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(p.z));
+}
+} // namespace
 
 Engine::Engine(Backend& backend, Platform& platform, ContentLibrary& content, Settings& settings)
     : _backend(backend), _platform(platform), _content(content), _settings(settings), _trace(_time),
@@ -49,6 +91,7 @@
 // destroyed under its own feet. A second request replaces the first, and an empty name leaves
 // nothing pending.
 void Engine::LoadScene(const std::string& name) {
+    WarnReplacedRequest(_pendingScene, _pendingLoad, name);
     _pendingScene = name;
     _pendingFrame = _time.frame;
     _pendingLoad.reset();
@@ -57,6 +100,10 @@
 // Uses the same one-slot queue as LoadScene and loads nothing in the background. The caller shares
 // the returned handle, whose isDone is set by SwitchScene.
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
+    WarnReplacedRequest(_pendingScene, _pendingLoad, name);
+    // Step takes an empty name for "nothing pending", so no switch ever marks this handle.
+    if (name.empty())
+        LogWarning("a background load was asked for without a scene name; it never becomes done");
     _pendingScene = name;
     _pendingFrame = _time.frame;
     _pendingLoad = std::make_shared<SceneLoad>();
@@ -114,22 +161,51 @@
     // A scene that fails to load falls back to "World", unless that was the one that failed. The
     // handle is marked done either way, so isDone means the switch is over, not that the named
     // scene was loaded.
-    if (!LoadSceneNow(name) && name != "World") LoadSceneNow("World");
+    const bool loaded = LoadSceneNow(name);
+    const bool fellBack = !loaded && name != "World" && LoadSceneNow("World");
+    if (!loaded) {
+        // Says what the player sees now, and that a waiting caller is told "done" regardless.
+        const char* done = load ? "; its background load is marked done all the same" : "";
+        if (fellBack)
+            LogWarning("scene \"World\" stands in for \"%s\"%s", name.c_str(), done);
+        else if (_scene)
+            LogWarning("the switch to scene \"%s\" failed and \"%s\" keeps running%s", name.c_str(),
+                       _scene->name().c_str(), done);
+        else
+            LogWarning("the switch to scene \"%s\" failed and no scene is running%s", name.c_str(), done);
+    }
     if (load) load->isDone = true;
 }
 
-// Works on roots only: an object with a parent is left where it is, without a warning.
+// Works on roots only: an object with a parent is left where it is, with a warning, since the caller
+// expects it to survive. An object that is already persistent needs nothing and is passed over.
 void Engine::KeepAcrossScenes(SceneObject& root) {
-    if (&root.scene() == _persistent.get() || root.parent()) return;
+    if (&root.scene() == _persistent.get()) return;
+    if (root.parent()) {
+        LogWarning("cannot keep object \"%s\" across scenes: it is not a root and stays in scene \"%s\"",
+                   root.Path().c_str(), root.scene().name().c_str());
+        return;
+    }
     root.scene().MoveRootTo(&root, *_persistent);
 }
 
 // The position in _layers is the drawing rank, with higher indices drawn later. An unknown name
-// gives 1.
+// gives 1 and is reported once, however many sprites and labels use it.
 int Engine::LayerIndex(const std::string& layer) const {
     for (std::size_t i = 0; i < _layers.size(); ++i)
         if (_layers[i] == layer) return static_cast<int>(i);
-    return 1;
+    constexpr int fallback = 1;
+    if (FirstReport("unknown layer", layer)) {
+        // The known names are listed because the usual cause is a spelling mistake.
+        std::string known;
+        for (const std::string& l : _layers) {
+            if (!known.empty()) known += ", ";
+            known += l;
+        }
+        LogWarning("unknown sorting layer \"%s\" is drawn as \"%s\"; the layers are %s", layer.c_str(),
+                   _layers[fallback].c_str(), known.c_str());
+    }
+    return fallback;
 }
 
 void Engine::Register(Collider* c) {
@@ -258,7 +334,12 @@
     // 3. scene switch, if it was asked for before this frame
     if (!_pendingScene.empty() && _pendingFrame < _time.frame) SwitchScene(_pendingScene);
     // With no scene the frame ends here; Draw relies on this, as it uses _scene without a check.
-    if (!_scene) return;
+    if (!_scene) {
+        // A request made during this frame is carried out in a later one, so it is no fault yet.
+        if (_pendingScene.empty() && FirstReport("no scene", ""))
+            LogWarning("a frame ran with no scene loaded or asked for; nothing is updated or drawn");
+        return;
+    }
 
     // Must follow the switch, since the old lists may point into the scene just destroyed.
     CollectActive();
@@ -365,6 +446,7 @@
             auto* s = static_cast<Sprite*>(c);
             if (!s->enabled || !s->picture || s->tint.a <= 0) continue;
             Vec3 p = o.WorldPosition();
+            WarnBrokenPosition(o, p);
             DrawItem item{DrawItem::Kind::Picture, s->picture,        nullptr, {p.x, p.y},
                           s->DrawSize(),           o.WorldRotation(), s->tint};
             entries.push_back({Key{s->layerIndex(), s->order, p.z, seq++}, item});
@@ -373,6 +455,7 @@
             auto* l = static_cast<Label*>(c);
             if (l->text.empty()) continue;
             Vec3 p = o.WorldPosition();
+            WarnBrokenPosition(o, p);
             // Text has width 0 and carries its height: font size 20 at a vertical scale of 1.5
             // gives 30. The item points at the label's own string, so the label must stay
             // unchanged until the backend has drawn.
